The facts about the station dialog's track grid are scattered in StationDialogModel. The captions stand in one list, the highest number per column is chosen inside Parse, and Load and Parse each spell out which StationTrack value belongs to which column. Anyone who changes a column has to find and match all of these, and a slip would show or store a value in the wrong place. Please describe each grid column once and have loading, parsing and cell refusals follow that description. The texts shown, the stations stored, and the order and wording of refusals must stay as they are.

The track grid has four columns, and what the code knows about each of them is spread out. ColumnCaptions holds the captions in the order of the Column enum. Load lists the four StationTrack members in that same order when it builds a row of texts. Parse picks the limit with a conditional on LastBlock and then picks the member to assign with a nested conditional expression on the left side of an assignment.

Nothing ties these places together. If somebody swapped two members in Load and forgot Parse, the code would still compile, because all four members are int16_t. The dialog would then show an entry route under the exit route's caption, and storing the unchanged form would exchange the two routes. The nested conditional has a similar trap: its last branch is a catch-all, so any column that is not EntryRoute or ExitRoute silently lands in LastBlock.

I want one table, indexed by the Column enum, whose entries hold the caption, the highest number and a pointer to the StationTrack member. The caption list already has the right shape and order, so the table grows out of it. A pointer to member suits this well, because all four members have the same type and the same pointer serves for reading in Load and for writing in Parse.

The alternative that the code itself suggests is a switch on the column, one for the limit and one for the member. That would read better than the nested conditional, but it would still leave Load with its own list, and the caption with a third. The mismatch between the two directions is the real risk, so I prefer data that both directions read.

With the table in place, Load needs only a short loop over StationFields::Columns that shows the member named by each entry. The special case for a row without a first block has to stay in front of it, because such a row is shown as an empty text, "0", an empty text and "0", not as four zeros. For a track with EntryRoute 2, FirstBlock 11, ExitRoute -1 and LastBlock 13, the present lines give "3", "12", "0" and "14". The loop visits the entries in enum order and gives the same four texts.

Reading a row is the larger part. I take it out of Parse into a helper, ReadTrack, which fills one StationTrack or returns the refusal of the first bad cell. Today the first block has its own read and its own refusal, and the other three columns go through a loop that repeats the same two steps. With the table, all four columns can share one loop, as long as the first block is visited first.

That order matters, so I keep it explicit and do not simply count from 0 to 3. The first block decides whether the row is a track at all. If it is none, the other cells are not judged, so a row with "x" as its entry route and "0" as its first block is accepted today as no track. Going from left to right would refuse that "x". The loop therefore starts with FirstBlock, stops when it reads -1, and otherwise goes on with EntryRoute, ExitRoute and LastBlock, as now.

A refused cell makes a good second example. Take the row "3", "12", "600", "14" as the second track, so t is 1. The present code accepts 12 as block index 11 and 3 as route index 2. It then refuses 600, because RouteCount is 512, with the caption "Fahrstraße für Ausfahrt", the text "0 bis 512", row 1 and column 2. The new loop visits the cells in the same order, takes the caption and the limit from the table entry of column 2, and returns the same refusal.

ReadElement has a bool parameter, emptyIsNone, which only distinguishes grid cells from the entry and exit block fields. At the call sites it is a bare true or false that says nothing to a reader. Since all grid cells now come through one call, I can give that rule a function of its own, ReadCell, which returns -1 for a blank text and passes anything else to ReadElement. ReadElement then treats a blank text as no number and refuses it, which is what the two block fields get today by passing false.

The refusals are built by a lambda inside Parse, which ReadTrack cannot reach. I move it into the unnamed namespace as Refuse, with the same parameters and the same defaults of -1 for row and column. The calls in Parse change only in the spelling of the name. Building a StationRefusal by hand in ReadTrack would also work, but then there would be two ways of doing the same thing in one file.

While the range texts pass through these calls, one more inconsistency can go. Range always starts at "0 bis ", so the refusal of the maximum wait puts its own text together from the minimum just read. If Range takes the lowest number as well, all numeric ranges are written by the same function. With a minimum of 30 and a HighestWait of 3600, the text is "30 bis 3600" before and after.

In the track loop of Parse, what remains is the call to ReadTrack, the skip of rows without a first block, and the track count. The skip has to come after the refusal check and before the count, so that only rows with a track raise TrackCount. The check of the through track further down needs an empty row to have a FirstBlock of -1. That still holds, because ReadTrack writes -1 into it and leaves the row's other members untouched.

No caller is affected. The dialog calls Load, Store, StationOf and OutOfOperation, whose signatures stay as they are, and everything I add lives in the unnamed namespace of this file. The refusals also keep the control name "sgSporen" and the row and column, which the dialog probably uses to find the cell.

A test should pin down the pairing of columns and members with four different values in one row, for example "3", "12", "5" and "14". It should parse them, check each StationTrack member, and load them again; equal values would hide a swap. Two more cases are worth having: a bad route next to a first block of "0", which must be accepted as no track, and the number 513, which must be refused in both route columns but accepted in both block columns. The last one checks that each table entry carries the right limit.

@@ -3,7 +3,8 @@
  * block, route and track indexes are 0-based with -1 for none, while the texts are 1-based with
  * "0" for none; Shown and ReadElement convert between the two. Store parses into a separate
  * STATION first and hands it to the store only when Parse found nothing to refuse. IsTrackRow and
- * OutOfOperation judge unchecked texts, so they can run while the user is typing.
+ * OutOfOperation judge unchecked texts, so they can run while the user is typing. TrackColumns
+ * describes the columns of the track grid for both directions: Load and ReadTrack follow it.
  */
 #include "editors/StationDialogModel.h"
 
@@ -12,29 +13,65 @@
 
 namespace {
 
-// In the order of the Column enum, which indexes it when a grid cell is refused.
-const char* const ColumnCaptions[StationFields::Columns] = {
-    "Fahrstraße für Einfahrt", "1. Block", "Fahrstraße für Ausfahrt", "Letzter Block"};
+// One column of the track grid.
+struct TrackColumn {
+    const char* caption;
+    int highest;                     // the highest 1-based number a cell takes
+    int16_t StationTrack::*stored;  // where the cell's 0-based index is kept
+};
 
-// A 1-based number 0..highest as 0-based, -1 for none. An empty grid cell counts as 0.
-std::optional<int16_t> ReadElement(const std::string& text, int highest, bool emptyIsNone) {
+// In the order of the Column enum, which indexes it.
+constexpr TrackColumn TrackColumns[StationFields::Columns] = {
+    {"Fahrstraße für Einfahrt", RouteCount, &StationTrack::EntryRoute},
+    {"1. Block", BlockCount, &StationTrack::FirstBlock},
+    {"Fahrstraße für Ausfahrt", RouteCount, &StationTrack::ExitRoute},
+    {"Letzter Block", BlockCount, &StationTrack::LastBlock},
+};
+
+// A 1-based number 0..highest as 0-based, -1 for none. A blank text is refused.
+std::optional<int16_t> ReadElement(const std::string& text, int highest) {
     int value = 0;
-    // Grid cells may be blank; the entry and exit block fields pass false and leave a blank text
-    // to ReadWholeNumber.
-    if (emptyIsNone && text.find_first_not_of(' ') == std::string::npos) return -1;
     // nullopt means the text is refused, which differs from -1, a valid "none".
     if (!ReadWholeNumber(text, value) || value < 0 || value > highest) return std::nullopt;
     // "1" gives index 0 and "0" gives -1, the reverse of Shown.
     return static_cast<int16_t>(value - 1);
 }
 
-std::string Range(int highest) {
-    return "0 bis " + std::to_string(highest);
+// A grid cell, which unlike the entry and exit block fields may be blank for none.
+std::optional<int16_t> ReadCell(const std::string& text, int highest) {
+    if (text.find_first_not_of(' ') == std::string::npos) return -1;
+    return ReadElement(text, highest);
+}
+
+std::string Range(int lowest, int highest) {
+    return std::to_string(lowest) + " bis " + std::to_string(highest);
 }
 
 // Turns index 4 into "5" and -1 into "0".
 std::string Shown(int index) {
     return std::to_string(index < 0 ? 0 : index + 1);
+}
+
+// Row and column are given for a grid cell only.
+StationRefusal Refuse(const char* control, const char* caption, const std::string& allowed,
+                      int row = -1, int column = -1) {
+    return StationRefusal{Refusal{control, caption, allowed}, row, column};
+}
+
+// Reads grid row t into a default `track`; the result is the first bad cell's refusal, if any.
+std::optional<StationRefusal> ReadTrack(const StationFields::TrackRow& row, int t,
+                                        StationTrack& track) {
+    // The first block is read first, because it decides whether the other cells are judged.
+    for (int column : {StationDialogModel::FirstBlock, StationDialogModel::EntryRoute,
+                       StationDialogModel::ExitRoute, StationDialogModel::LastBlock}) {
+        const TrackColumn& cell = TrackColumns[column];
+        const auto value = ReadCell(row[column], cell.highest);
+        if (!value) return Refuse("sgSporen", cell.caption, Range(0, cell.highest), t, column);
+        track.*cell.stored = *value;
+        // Without a first block the row is no track, whatever its other cells hold.
+        if (track.FirstBlock == -1) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
         if (track.FirstBlock == -1) {
             fields.tracks[t] = {"", "0", "", "0"};
         } else {
-            fields.tracks[t] = {Shown(track.EntryRoute), Shown(track.FirstBlock),
-                                Shown(track.ExitRoute), Shown(track.LastBlock)};
+            for (int column = 0; column < StationFields::Columns; ++column)
+                fields.tracks[t][column] = Shown(track.*TrackColumns[column].stored);
         }
     }
     return fields;
@@ -102,49 +139,29 @@
     s.OperatingMode = static_cast<uint8_t>(f.operatingMode);
     s.DepartureMode = static_cast<uint8_t>(f.departureMode);
     s.TooLongHandling = static_cast<uint8_t>(f.tooLongHandling);
-    const auto refuse = [](const char* control, const char* caption, const std::string& allowed,
-                           int row = -1, int column = -1) {
-        return StationRefusal{Refusal{control, caption, allowed}, row, column};
-    };
 
-    const auto entry = ReadElement(f.entryBlock, BlockCount, false);
-    if (!entry) return refuse("edBvkIn", "Einfahrtblock", Range(BlockCount));
-    const auto exit = ReadElement(f.exitBlock, BlockCount, false);
-    if (!exit) return refuse("edBvkUit", "Ausfahrtblock", Range(BlockCount));
+    const auto entry = ReadElement(f.entryBlock, BlockCount);
+    if (!entry) return Refuse("edBvkIn", "Einfahrtblock", Range(0, BlockCount));
+    const auto exit = ReadElement(f.exitBlock, BlockCount);
+    if (!exit) return Refuse("edBvkUit", "Ausfahrtblock", Range(0, BlockCount));
     s.EntryBlock = *entry;
     s.ExitBlock = *exit;
     int minimum = 0;
     int maximum = 0;
     if (!ReadWholeNumber(f.minimumWait, minimum) || minimum < 0 || minimum > HighestWait)
-        return refuse("edWachtTijdMin", "min. Wartezeit (S)", Range(HighestWait));
+        return Refuse("edWachtTijdMin", "min. Wartezeit (S)", Range(0, HighestWait));
     // The lower limit is the minimum just read: with a minimum of 30 the refusal says "30 bis
     // 3600". That is why the minimum is checked first.
     if (!ReadWholeNumber(f.maximumWait, maximum) || maximum < minimum || maximum > HighestWait)
-        return refuse("edWachtTijdMax", "max. Wartezeit (S)",
-                      std::to_string(minimum) + " bis " + std::to_string(HighestWait));
+        return Refuse("edWachtTijdMax", "max. Wartezeit (S)", Range(minimum, HighestWait));
     s.MinimumWait = static_cast<int16_t>(minimum);
     s.MaximumWait = static_cast<int16_t>(maximum);
 
     s.TrackCount = 0;
     for (int t = 0; t < STATION::TrackCapacity; ++t) {
-        const StationFields::TrackRow& row = f.tracks[t];
         StationTrack& track = s.Tracks[t];
-        const auto first = ReadElement(row[FirstBlock], BlockCount, true);
-        if (!first) return refuse("sgSporen", ColumnCaptions[FirstBlock], Range(BlockCount), t,
-                                  FirstBlock);
-        // Without a first block the row is no track, whatever its other cells hold.
-        if (*first < 0) continue;
-        track.FirstBlock = *first;
-        for (int column : {EntryRoute, ExitRoute, LastBlock}) {
-            // Entry and exit routes are limited by the number of routes, the last block by the
-            // number of blocks.
-            const int highest = column == LastBlock ? BlockCount : RouteCount;
-            const auto value = ReadElement(row[column], highest, true);
-            if (!value) return refuse("sgSporen", ColumnCaptions[column], Range(highest), t, column);
-            (column == EntryRoute  ? track.EntryRoute
-             : column == ExitRoute ? track.ExitRoute
-                                   : track.LastBlock) = *value;
-        }
+        if (const auto refusal = ReadTrack(f.tracks[t], t, track)) return *refusal;
+        if (track.FirstBlock == -1) continue;
         // Rows with a track overwrite the count with their own number, so filled rows 1, 2 and 4
         // give 4: the gap is included.
         s.TrackCount = static_cast<int16_t>(t + 1);
@@ -155,7 +172,7 @@
     // The last test relies on skipped rows still having their default FirstBlock of -1.
     if (!ReadWholeNumber(f.throughTrack, through) || through < 0 || through > STATION::TrackCapacity ||
         (through > 0 && s.Tracks[through - 1].FirstBlock == -1))
-        return refuse("edDoorSpoor", "Durchfahrtsgleis", "0 oder ein Gleis des Bahnhofs");
+        return Refuse("edDoorSpoor", "Durchfahrtsgleis", "0 oder ein Gleis des Bahnhofs");
     // 0 becomes -1, no through track.
     s.ThroughTrack = static_cast<int16_t>(through - 1);
     return s;
